A cell that depends on a long chain of formulas shows a wrong number. In a running total such as A2 "=A1+1" filled down, everything past the 64th nested formula counts as 0, and no error appears. Formulas that read the same cells repeatedly get slower exponentially, so a self-reference such as A1 "=A1+A1" practically never returns.

Chains of any length should give their true value, and each read should finish in reasonable time. Circular references should still end with 0 where the circle closes, now on its first pass, so A1 "=A1+1" gives 1 instead of 64.

SheetNode::Value returns a constant directly. For a formula it calls CalculateText, which reads the referenced cells through SheetNode::Value again. The only brake on this recursion is depth_: when 64 formulas are nested, the next read of a formula cell returns Variant(0.0). The comment presents that as the end of a circle, but the test looks only at the depth and cannot tell a circle from a chain that is merely long.

The consequence is a silently wrong number. Take A1 as the constant 1, A2 as "=A1+1", and the same formula filled down. Reading A65 nests the 64 formulas from A65 to A2, and A1 is a constant that is returned before the depth is checked, so A65 correctly gives 65. Reading A66 nests A66 to A3, the read of A2 finds depth_ at 64 and gives 0, and A66 comes out as 64. A100 also gives 64, because the chain is cut at A36 and only 64 additions remain.

The second problem is the cost. Nothing remembers a result within one read, so every reference is calculated again from the start. With A2 as "=A1+A1", A3 as "=A2+A2" and so on, each row doubles the work, and reading A40 calculates the formula in A2 2^38 times. A circle is worse, because it always runs to the full depth: A1 as "=A1+A1" branches in two at each of the 64 levels, which means about 2^64 reads. For a user, that is a hang.

Raising calculationDepth would not help. It would move the wrong result to a longer chain, make the branching circle even slower, and use more native stack, since every level passes through CalculateText and the formula engine. I don't know how much stack one level takes there, so I want to keep the nesting at the 64 levels that the program already lives with.

What is missing is knowledge about individual cells during one read. For each formula cell I need to distinguish three states: not begun, begun without a result, and finished with a result. A read of a finished cell returns its result, which removes the repeated work. A read of a cell that is begun but unfinished is exactly a circle, and it gives 0. A map from the place to an optional Variant expresses all three states.

That leaves chains deeper than 64. When the limit is reached, the cell that is needed next is noted at the end of a path of unfinished cells, and a flag says that the calculation is postponed. The formulas on the stack then return normally, but their results rest on a 0 that only fills the gap, so they are dropped and their cells stay on the path. The outermost read goes on from the last cell of the path with an empty stack, and works back until the path is empty.

I considered throwing an exception to unwind from the limit. It would have to pass through CalculateText and the engine behind it, and I would have to check that nothing there catches it or is noexcept. Returning a filler and discarding the results needs no such assumption. While the flag is set, every further read of a formula cell returns at once, so the unwinding is cheap as well.

Keeping the whole path, and not only the postponed cell, matters for circles. If the intermediate cells were forgotten, a postponed cell that refers back to one of them would start it again as if it were new, and the result would depend on where the limit happened to fall. With the path intact, those cells still count as begun, so the outcome is the same as that of a recursion without a depth limit.

For A100 in the running total, the new code nests A100 down to A37, which are 64 formulas, and the read of A36 is postponed. The outermost read then calculates A36, which nests 35 formulas down to A2 and gives 36. After that A37 finds A36 finished and gives 37, and so on up to A100, which gives 100. A66 gives 66 in the same way. The doubling column needs 39 calculations for A40 and gives 549755813888.

Circles change in one visible way. A1 "=B1" with B1 "=A1" still gives 0. A1 "=A1+1" gives 64 today, which is just the depth limit showing through, and will give 1, because the inner read of A1 returns 0 at once. A1 "=A1+A1" gives 0 immediately. I think a value that follows from the formula is better than one that follows from an internal constant, and the 0 at the point where the circle closes remains the rule.

The results must not outlive the read. Cell is plain data that tests and automation objects change directly, and At hands out a mutable reference, so a lasting cache would have no reliable moment to be invalidated. I therefore tie the state to the outermost call of Value: it is created there and destroyed when that call returns or throws. Two successive reads calculate afresh, as they do now.

The header stays as it is, so the state cannot be a member of SheetNode. It lives in a file-local class that registers itself in a thread_local pointer, and nested calls of Value find it by their sheet. The formula language has no references to other sheets, so one running calculation would probably be enough, but comparing the sheet costs little and avoids mixing up places if two sheets ever meet. The member depth_ keeps its meaning, the number of formulas on the stack, and is still lowered by a guard if an exception passes.

One detail needs care. The path is a vector that grows during nested reads, so the place being calculated has to be passed by value and not as a reference to the last element. The map has no such problem, because its iterators stay valid across insertions, which lets a read look at its own entry after the nested calculation.

A test should pin down the running total at A65, A66 and A100, since the first two lie on either side of the present limit, and a chain of several hundred rows, which is postponed more than once. It should also read a doubling column of about 40 rows, the circles "=B1" with "=A1", "=A1+1" and "=A1+A1", and a circle of more than 64 cells. Finally, it should change a constant between two reads and expect the second read to follow it, which shows that no result is kept too long.

@@ -4,7 +4,8 @@
  * workbook or name to sheet, rely on those lists keeping their targets alive. Gone passes down
  * these links, so a workbook that is gone makes its sheets, windows, names and ranges report gone.
  * Cell values are calculated on demand, with SheetNode::Value and CalculateText recursing into
- * each other under a depth limit.
+ * each other. A SheetCalculation accompanies each outermost read: it keeps the results found on the
+ * way, notices circles, and postpones what would nest too deep.
  */
 #include "excelhost/automation/model.h"
 
@@ -12,12 +13,17 @@
 #include "excelhost/automation/classes.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace excelhost::automation {
 namespace {
 
 constexpr SheetLimits oldLimits{65536, 256};
-constexpr int calculationDepth = 64;  // a circle of references ends here, with 0
+constexpr int calculationDepth = 64;  // so many formulas nest on the stack; deeper ones are postponed
 
 template <class Kind, class... Arguments>
 Kind& Append(CollectionNode::Items& list, Arguments&&... arguments) {
@@ -29,6 +35,50 @@
     return reference;
 }
 
+// One outermost read of a cell with a formula, together with all the formulas that it leads to. It
+// lasts as long as that read, so no result outlives a change of the sheet.
+class SheetCalculation {
+  public:
+    using Place = std::pair<LONG, LONG>;  // row and column
+
+    // `depth` counts the sheet's formulas that are on the stack.
+    SheetCalculation(const SheetNode& sheet, int& depth) noexcept
+        : sheet_(sheet), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SheetCalculation() { innermost_ = outer_; }
+    SheetCalculation(const SheetCalculation&) = delete;
+    SheetCalculation& operator=(const SheetCalculation&) = delete;
+
+    // The calculation that is running on the sheet, or null.
+    [[nodiscard]] static SheetCalculation* Of(const SheetNode& sheet) noexcept {
+        SheetCalculation* running = innermost_;
+        while (running != nullptr && &running->sheet_ != &sheet) running = running->outer_;
+        return running;
+    }
+
+    // The outermost read.
+    [[nodiscard]] Variant Run(Place first);
+    // A read by a formula that is being calculated.
+    [[nodiscard]] Variant Read(Place place);
+
+  private:
+    void Calculate(Place place);
+
+    inline static thread_local SheetCalculation* innermost_ = nullptr;
+
+    const SheetNode& sheet_;
+    int& depth_;
+    SheetCalculation* outer_;
+    // The cells with formulas that were begun; one without a result is still being calculated.
+    std::map<Place, std::optional<Variant>> results_;
+    // The cells without a result, each needed by the one before it.
+    std::vector<Place> path_;
+    // The last cell of the path would have nested too deep. Until Run goes on with it, the formulas
+    // on the stack only return, and what they give is dropped.
+    bool postponed_ = false;
+};
+
 }  // namespace
 
 bool NameNode::Gone() const noexcept {
@@ -78,13 +128,50 @@
 Variant SheetNode::Value(LONG row, LONG column) const {
     const Cell& cell = Look(row, column);
     if (cell.formula.empty()) return cell.value;
-    // A circle such as A1 "=B1" with B1 "=A1" nests until the depth reaches 64, where the
-    // innermost read gives 0 instead of recursing further.
-    if (depth_ == calculationDepth) return Variant(0.0);
+    // A read by one of this sheet's own formulas belongs to the calculation that is running.
+    if (SheetCalculation* running = SheetCalculation::Of(*this)) return running->Read({row, column});
+    return SheetCalculation(*this, depth_).Run({row, column});
+}
+
+Variant SheetCalculation::Run(Place first) {
+    results_.try_emplace(first);
+    path_.push_back(first);
+    // One round is enough unless something is postponed. Then the path has grown, and its last cell
+    // is calculated first, from an empty stack, before those that need it are tried again.
+    while (!path_.empty()) {
+        postponed_ = false;
+        Calculate(path_.back());
+    }
+    return std::move(*results_.at(first));
+}
+
+Variant SheetCalculation::Read(Place place) {
+    // The formula that asks is calculated again later, so any value will do.
+    if (postponed_) return Variant(0.0);
+    const auto [found, fresh] = results_.try_emplace(place);
+    // A cell that was begun and has no result yet closes a circle, such as A1 "=B1" with B1 "=A1",
+    // and reads as 0.
+    if (!fresh) return found->second.value_or(Variant(0.0));
+    path_.push_back(place);
+    if (depth_ == calculationDepth) {
+        postponed_ = true;
+        return Variant(0.0);
+    }
+    Calculate(place);
+    return postponed_ ? Variant(0.0) : *found->second;
+}
+
+// Calculates the last cell of the path and takes it off, unless something that it needs is postponed.
+// The place comes by value, since the path grows meanwhile.
+void SheetCalculation::Calculate(Place place) {
     ++depth_;
     // The guard's deleter lowers the depth on every way out, exceptions included.
     const auto leave = std::unique_ptr<int, void (*)(int*)>(&depth_, [](int* depth) { --*depth; });
-    return CalculateText(*this, row, column, cell.formula);
+    const auto [row, column] = place;
+    Variant result = CalculateText(sheet_, row, column, sheet_.Look(row, column).formula);
+    if (postponed_) return;
+    results_[place] = std::move(result);
+    path_.pop_back();
 }
 
 Rect SheetNode::Used() const noexcept {
